Spreadsheet programs often save tab-separated text as UTF-16, and the library does not recognise such a manifest, so its songs are lost. Load should accept a UTF-16 manifest that starts with a byte order mark, in either byte order, so users need not convert it first.

After the size check, Load looks for one marker only: it removes the bytes EF BB BF and otherwise leaves content as it was read. The manifest format is defined as tab-separated UTF-8, and ParseManifestLine takes a QByteArray in that encoding. A file in UTF-16 therefore goes on with its own mark and a zero byte beside each ASCII character. Its lines probably all fail to parse, which leaves an empty library and a series of reports that do not point to the encoding.

I want to convert the text once, where the UTF-8 marker is handled today, so that the parser keeps receiving UTF-8. Teaching ParseManifestLine about encodings would be the wrong level, because the mark stands only at the start of the file and says nothing about a single line. Qt already has the decoder: QStringDecoder with QStringConverter::Utf16 reads the byte order from the mark and consumes it, and toUtf8 gives the bytes that the parser expects. I decode only when a mark is present. Guessing the encoding of unmarked text could misread a manifest that works today.

Take a little-endian file that starts with song id 101 and a tab, that is FF FE 31 00 30 00 31 00 09 00. At present these ten bytes stay in content unchanged. With the conversion, content starts with 31 30 31 09. A UTF-8 file starting EF BB BF 31 30 31 still becomes 31 30 31, and a file without any mark is returned as it is.

The kMaxManifestBytes check stays ahead of the conversion, so it counts bytes as stored in the file. Text in Chinese can grow from two to three bytes per character when it becomes UTF-8, but the result is still bounded. A test should load the same manifest with non-ASCII titles as UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect equal songs and no problems.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 
 #include "station/Catalogue.h"
 #include "station/Manifest.h"
@@ -22,6 +23,21 @@
 
 // A manifest is a short text: anything larger is not one.
 constexpr qint64 kMaxManifestBytes = 16 * 1024 * 1024;
+
+// The manifest's bytes as UTF-8 without a byte order mark, so the first line parses like the
+// others.
+QByteArray ManifestText(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF")) return content.mid(3);
+    // Spreadsheets often save tab-separated text as UTF-16. The decoder takes the byte order from
+    // the mark and drops the mark itself.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = decoder(content);
+        return text.toUtf8();
+    }
+    // Without a mark the text is taken to be UTF-8 already.
+    return content;
+}
 
 // The absolute path of a readable regular file named by the manifest, or empty.
 QString ResolveFile(const QDir& dir, const QString& name) {
@@ -66,8 +82,8 @@
         report(QStringLiteral("%1 is too large to be a manifest").arg(file.fileName()));
         return false;
     }
-    // A leading three-byte marker is removed so the first line parses like the others.
-    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    // The bound above counts the bytes in the file, before any conversion.
+    content = ManifestText(content);
 
     QHash<int, int> lineOfId;
     QHash<QString, int> artistIds;
